The telnet end-to-end test never deliberately sends the program a command in pieces. The scripted peer writes everything it has in one go, so a read that stops between an IAC and the byte after it, or between a verb and its option, happens only by chance. A program that forgets where it was between two reads could pass. Please cover links whose peer spreads each command and each doubled IAC over several writes. Both a telnet sender and a telnet receiver should be covered, on fresh and on already negotiated links, with the existing checks applied.

The peer in this test keeps the bytes for the telnet side in `to_t_` and hands them to `Put` on each turn of its loop. `Put` offers the whole string to a single `write` and erases what the kernel took. Whatever has gathered since the last turn therefore leaves in one block, including any telnet commands inside it.

That is a weak spot, because TCP and Unix stream sockets carry no message boundaries. A real server or an intermediate network can deliver an IAC at the end of one read and its verb at the start of the next. A telnet decoder has to remember that it stands behind an IAC, or behind a verb, when it next gets bytes. Today such a boundary appears only where a full buffer or a read limit happens to fall.

The opening of a fresh link shows this well. It starts with `Command(DO, BINARY)`, which is the bytes 255, 253, 0, followed by 255, 251, 0 for `Command(WILL, BINARY)`. Under the present lines the whole opening is offered to one `write`, and an idle socket will normally take all of it. The program then most likely sees each command complete in its first read.

I want the peer to be able to place the boundaries itself, as a property of the test case. The rule I choose is simple: a write goes up to and including the first IAC, and the byte after an IAC goes alone. With that rule the opening leaves as 255, then 253, then 0 together with the next 255, then 251, and so on. A three-byte command is spread over three writes, so both the boundary behind the IAC and the one behind the verb are exercised.

The second example is a data byte 0xFF, which travels as 255, 255. Today both halves are in the same string and are offered together. Under the rule the first 255 ends one write and the second 255 is a write of its own. The byte after that also goes alone, because the last byte written was again 255. This extra cut is harmless: the rule does not need to know whether an IAC starts a command or completes a pair, so the peer needs no second telnet parser just to find cutting points.

I considered capping every write at one byte. That would also cut everywhere, but it would turn each ordinary data byte into a system call and bury the interesting boundaries among many uninteresting ones. A fixed larger piece size has the opposite problem, since whether it hits the middle of a command depends on how the stream happens to be aligned. Cutting relative to the IAC gives the wanted boundaries wherever the commands are.

The rule lives in a small free function, `CutLength`, which takes the pending stream and whether the last byte written was an IAC. `PutCut` uses it, copies out that piece, and passes it to the existing `Put`, so the handling of `EAGAIN`, `EINTR` and a lost peer stays in one place. `Put` erases what it wrote from the piece, and the difference in size tells `PutCut` how far `to_t_` advanced.

A partial or refused write needs care. If the kernel takes nothing, the state must not move, so `PutCut` returns before touching `after_iac_`. If it takes only part of a piece, `after_iac_` follows the last byte that really left, and the next call works out a new piece from what remains. In both cases the stream keeps its order and loses nothing.

The end of the run is the other trap. Once a side closes, the loop below tries at most 100 times, with a millisecond between tries. If each try sent just one small piece, a long remainder might not get out, and a cut case could fail for a reason that has nothing to do with the program. I therefore leave that loop on plain `Put`, so whatever is left then goes out whole.

Sending one piece per turn also leaves a call to `poll` between the pieces, which gives the program some opportunity to read them separately. It is no guarantee, because a stream reader that falls behind may still find several pieces joined. Waiting for each piece to be read would be stricter, but it would tie the peer to the program's polling pace and make a file with thousands of 0xFF bytes slow. With so many boundaries offered, I expect plenty of them to show up as read boundaries.

A case that silently stopped cutting would be worse than none, so `CutWrites` counts the cut writes that end in an IAC. When the receiver speaks telnet, at least the 30000 random bytes of the batch pass towards it, with a command after every `kCommandEvery` of them. As `kCommandEvery` is 50, that makes at least 600 commands, each with at least one IAC, and the 0xFF bytes come on top, so more than 600 is a safe expectation. When the sender speaks telnet, the peer carries only the receiver's answers towards it, and there I ask merely for more than none.

`LinkCase` gets a field `cut` that defaults to false, so the four existing cases keep their initialisers and their whole writes. Four new cases pair cutting with each combination of telnet side and negotiation state. They run through the same test body, so exit codes, file contents, stray IACs, the order of the offers and the refusals of the terminal type are all checked for them too. None of these expectations should depend on how the peer's bytes are grouped, since telnet itself gives the grouping no meaning.

The rule itself deserves a direct test, because the end-to-end cases can only count cuts. I feed `CutLength` a short stream with a `DO TTYPE`, a doubled IAC and a subnegotiation, and pin the exact ten writes that come out. The same test gives those writes one by one to `TelnetReader` and expects the data `abc`, one 0xFF and `def`, a single recorded command, one doubled IAC and no stray. That shows the cutting changes the grouping and not the content.

The program under test is not touched, and for the existing cases `Put` still gets `to_t_` directly. The cost is four more end-to-end runs, each bounded by the same waits as before. If one of the new cases fails while its whole-write twin passes, the first suspect is the decoder state kept between two reads, and that is the diagnosis this test cannot give today.

@@ -91,13 +91,25 @@
   return {static_cast<char>(IAC), static_cast<char>(verb), static_cast<char>(option)};
 }
 
+// How much of stream (not empty) the next write takes when writes are cut
+// inside commands: up to and with the first IAC, and the byte after an IAC
+// alone. A command of three bytes is thus spread over three writes, and the
+// two IACs of a data byte 0xFF never share one.
+size_t CutLength(const std::string& stream, bool after_iac) {
+  if (after_iac) return 1;
+  const size_t iac = stream.find(static_cast<char>(IAC));
+  return iac == std::string::npos ? stream.size() : iac + 1;
+}
+
 // Joins a telnet-speaking program (t) with a plain one (p).
 class TelnetPeer {
  public:
   // fresh: negotiate as a server that has just taken the call, and hold the
   // data until the program agreed to send binary. Otherwise the link was
   // negotiated before (binary both ways): offers are not answered again.
-  TelnetPeer(int t, int p, bool fresh) : fd_{t, p}, fresh_(fresh) {
+  // cut: the telnet side gets every command and doubled IAC spread over
+  // several writes (CutLength), as a network may deliver them.
+  TelnetPeer(int t, int p, bool fresh, bool cut) : fd_{t, p}, fresh_(fresh), cut_(cut) {
     for (int fd : fd_) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     if (fresh_) {
       to_t_ = Command(DO, BINARY) + Command(WILL, BINARY) + Command(WILL, SGA) +
@@ -126,6 +138,8 @@
     return from_p_;
   }
   bool SentBinary() const { return we_send_binary_; }
+  // The cut writes that ended with an IAC, the byte after it still to come.
+  int CutWrites() const { return cut_writes_; }
 
  private:
   // The plain side's bytes as the telnet side must get them, with a command
@@ -197,9 +211,15 @@
         Encode(held);
         held.clear();
       }
-      Put(fd_[0], to_t_, open);
+      if (cut_) {
+        PutCut(open);  // one piece a turn
+      } else {
+        Put(fd_[0], to_t_, open);
+      }
       Put(fd_[1], to_p_, open);
     }
+    // What is left once a side has closed goes out whole, cut or not: the
+    // tries are few, and a piece a try could leave some of it behind.
     for (int tries = 0; tries < 100 && (!to_p_.empty() || !to_t_.empty()); ++tries) {
       Put(fd_[1], to_p_, open);
       Put(fd_[0], to_t_, open);
@@ -226,8 +246,25 @@
     }
   }
 
+  // Writes the next piece for the telnet side, as CutLength has it. The
+  // kernel may take less of it, or nothing; the state follows what it took.
+  void PutCut(bool& open) {
+    if (to_t_.empty()) return;
+    std::string piece = to_t_.substr(0, CutLength(to_t_, after_iac_));
+    const size_t offered = piece.size();
+    Put(fd_[0], piece, open);
+    const size_t taken = offered - piece.size();
+    if (taken == 0) return;
+    after_iac_ = static_cast<uint8_t>(to_t_[taken - 1]) == IAC;
+    if (after_iac_) ++cut_writes_;
+    to_t_.erase(0, taken);
+  }
+
   int fd_[2];
   bool fresh_;
+  bool cut_;
+  bool after_iac_ = false;  // the last byte of a cut write was an IAC
+  std::atomic<int> cut_writes_{0};
   std::atomic<bool> we_send_binary_{false};
   std::string to_t_, to_p_, from_p_;
   TelnetReader reader_;
@@ -270,10 +307,49 @@
   }
 };
 
+// The cutting itself: no write holds a whole command or both IACs of a data
+// byte, and a receiver that gets the writes one by one reads the same stream.
+TEST(TelnetCutWrites, SplitEveryCommandAndKeepTheStream) {
+  const auto one = [](uint8_t b) { return std::string(1, static_cast<char>(b)); };
+  const std::string iac = one(IAC);
+  const std::string stream = "ab" + Command(DO, TTYPE) + "c" + iac + iac + "d" + iac + one(SB) +
+                             one(TTYPE) + iac + one(SE) + "ef";
+  std::vector<std::string> writes;
+  std::string rest = stream;
+  bool after_iac = false;
+  while (!rest.empty()) {
+    const size_t n = CutLength(rest, after_iac);
+    ASSERT_GT(n, 0u);
+    ASSERT_LE(n, rest.size());
+    writes.push_back(rest.substr(0, n));
+    after_iac = writes.back().back() == iac[0];
+    rest.erase(0, n);
+  }
+  const std::vector<std::string> expected = {
+      "ab" + iac, one(DO), one(TTYPE) + "c" + iac,  // the command
+      iac,                                          // the data byte's second IAC
+      "d",        iac,     one(SB),                 // the subnegotiation
+      one(TTYPE) + iac,    one(SE), "ef"};
+  EXPECT_EQ(writes, expected);
+
+  TelnetReader reader;
+  std::string joined;
+  for (const std::string& w : writes) {
+    reader.Feed(w);
+    joined += w;
+  }
+  EXPECT_EQ(joined, stream);
+  EXPECT_EQ(reader.data, "abc" + iac + "def");
+  EXPECT_EQ(reader.commands, Command(DO, TTYPE));
+  EXPECT_EQ(reader.doubled_iacs, 1);
+  EXPECT_EQ(reader.strays, 0);
+}
+
 struct LinkCase {
   const char* name;
   bool sender_speaks_telnet;  // else the receiver does
   bool fresh;                 // negotiated now, or before the program started
+  bool cut = false;           // the peer's writes end inside its commands
 };
 
 class TelnetLink : public ::testing::TestWithParam<LinkCase> {};
@@ -308,7 +384,7 @@
     ASSERT_GE(telnet_end, 0) << error;
   }
   close(listener);
-  TelnetPeer link(telnet_end, plain[0], c.fresh);
+  TelnetPeer link(telnet_end, plain[0], c.fresh, c.cut);
 
   Result rs = wired::Finish(schild, 60);
   Result rr = wired::Finish(rchild, 10);
@@ -320,6 +396,13 @@
   EXPECT_EQ(wire.strays, 0) << "an IAC of the data was not doubled";
   if (c.sender_speaks_telnet) {
     EXPECT_GT(wire.doubled_iacs, 6000);  // the data's 0xFF bytes
+  }
+  if (c.cut) {
+    // Towards a telnet receiver go at least the batch's 30000 random bytes,
+    // with a command after every kCommandEvery of them; towards a telnet
+    // sender go only the receiver's answers.
+    EXPECT_GT(link.CutWrites(), c.sender_speaks_telnet ? 0 : 30000 / kCommandEvery)
+        << "the peer did not cut its writes";
   }
   std::string why;
   EXPECT_TRUE(wired::OnlyProtocolBytes(wire.data, why)) << "telnet side: " << why;
@@ -358,7 +441,11 @@
     ::testing::Values(LinkCase{"SenderCallsAFreshServer", true, true},
                       LinkCase{"SenderOnANegotiatedLink", true, false},
                       LinkCase{"ReceiverWithAHandedOverSocket", false, false},
-                      LinkCase{"ReceiverNegotiatesFresh", false, true}),
+                      LinkCase{"ReceiverNegotiatesFresh", false, true},
+                      LinkCase{"SenderGetsAFreshServersCutCommands", true, true, true},
+                      LinkCase{"SenderGetsCutCommands", true, false, true},
+                      LinkCase{"ReceiverGetsCutCommands", false, false, true},
+                      LinkCase{"ReceiverGetsAFreshServersCutCommands", false, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
